The filter dialogs have buttons that move a whole list at once, but the command line can move names only one at a time. To report on a single unit, a script must repeat `--suppress` for each other unit in the Show list, and it needs to know those names beforehand. Selecting all the class names that Analyze finds has the same problem with `--type`. Let `--show`, `--suppress` and `--type` accept `*` as the name, meaning the whole list that the option takes names from. An empty list should not be an error, and the usage should mention `*`.

Each of the three options records a `FilterMove` with a kind and a name, and `ApplyMove` turns that into a call of `MoveByName` on the matching list. The handlers it passes are `IncludeBtnClick` and `ExcludeBtnClick`, which move the selected items. `TFilterForm` also has `IncAllBtnClick` and `ExcAllBtnClick`, which move all items, but `ApplyMove` uses neither of them. A script therefore needs one option per name, and it has to know the names before it starts.

Take a project whose Show list holds Alpha, Beta and Gamma, where the report should cover Beta alone. Under the present lines the caller writes `--suppress Alpha --suppress Gamma`, and that command line goes out of date as soon as the project gains a unit. Writing `--suppress '*'` today passes the literal text `*` to `MoveByName`, which probably rejects it because no unit has that name. With the new lines, `--suppress '*' --show Beta` first presses the button that empties the Show list and then brings Beta back, whatever other units exist. This works because the moves are kept in the order given, so a whole-list move can be followed by single names.

I reuse the name field for this. `FilterMove` has only `Kind` and `Name`, and it is declared in a header, so a separate flag or new kinds would spread a small addition over a second file. Separate options such as one for showing all units would still need some marker in the name to travel through `Moves`. A `*` is a familiar way to say everything and is not a valid Pascal identifier, so it should not clash with a real unit or class name. An empty name would be a worse marker, because a script that expands an unset variable would then move a whole list by accident.

I press the dialog's own move-all handlers and do not loop over `MoveByName`. Each option is meant to stand for a control or button of the windows, and the handlers already know how to move everything and look after the dialog's state. A loop would also change the list while walking it, so it would need a copy of the names first. The selected and the all handler always belong together for one direction, so I pair them in a small struct with one constant for Include and one for Exclude. That way `ApplyMove` cannot combine the all button of one direction with the selection button of the other.

The empty list needs a decision. In the dialog a move button is enabled exactly when the list it moves from is not empty, so a user can never press it on an empty list, and I do not want to call the handler in a state the window rules out. I considered a usage failure for this case, but moving all of nothing leaves the list exactly as requested. With the new lines, `--type '*'` on an empty Available list presses nothing and the run goes on. A script can then use the same options for a project that has no names to move.

A specific name takes the same route as before. When the name is anything but `*`, `MoveNames` hands the list, the name and the selection handler to `MoveByName`, so `--show Beta` calls `IncludeBtnClick` on the dependency dialog as it does now. Only the exact text `*` is special: `Be*` is still looked up as a name, since I am not adding pattern matching.

The usage text has to change too, because nobody would guess the new value. The three descriptions keep their wording and gain a short remark inside the parentheses. I put `*` in single quotes there because most shells expand a bare `*` into file names, and the quoted form is what the user should type.

A test should give `--suppress '*'` followed by `--show` with one unit and check that the Show list holds that unit alone. It should also check that `--type '*'` empties Available into Selected after Analyze, that `*` on an empty list does not fail the run, and that an unknown name is still refused.

@@ -44,6 +44,10 @@
 // Returned by RunCli for every UsageFailure; main returns the same 2 when the arguments do not
 // parse.
 constexpr int UsageError = 2;
+
+// The name that stands for the whole list in --show, --suppress and --type; no Pascal identifier
+// is written so.
+constexpr const char* EveryName = "*";
 
 // A failed step of the command line: its reason goes to stderr and the
 // program ends with the usage error status.
@@ -153,19 +157,42 @@
     (dialog.*press)();
 }
 
+// The two buttons of a filter dialog that move names in one direction: the selected ones, or the
+// whole list.
+struct MoveButtons {
+    void (TFilterForm::*Selected)();
+    void (TFilterForm::*All)();
+};
+
+constexpr MoveButtons IncludeButtons = {&TFilterForm::IncludeBtnClick,
+                                        &TFilterForm::IncAllBtnClick};
+constexpr MoveButtons ExcludeButtons = {&TFilterForm::ExcludeBtnClick,
+                                        &TFilterForm::ExcAllBtnClick};
+
+// Moves the item of `from` named `name`, or all its items when `name` is EveryName.
+void MoveNames(StringList& from, const std::string& name, const MoveButtons& buttons,
+               TFilterForm& dialog) {
+    if (name != EveryName)
+        return MoveByName(from, name, buttons.Selected, dialog);
+    // The dialog disables the button of an empty list, so it is not pressed here either; a list
+    // with nothing to move is no error.
+    if (from.Count() > 0)
+        (dialog.*(buttons.All))();
+}
+
 void ApplyMove(const FilterMove& move) {
     // Show takes a name out of Suppress and Suppress takes it out of Show on the dependency
     // dialog; Type moves it from Available on the object dialog.
     switch (move.Kind) {
     case FilterMove::Show:
-        return MoveByName(DependencyFilterForm->SuppressStrings(), move.Name,
-                          &TFilterForm::IncludeBtnClick, *DependencyFilterForm);
+        return MoveNames(DependencyFilterForm->SuppressStrings(), move.Name, IncludeButtons,
+                         *DependencyFilterForm);
     case FilterMove::Suppress:
-        return MoveByName(DependencyFilterForm->ShowStrings(), move.Name,
-                          &TFilterForm::ExcludeBtnClick, *DependencyFilterForm);
+        return MoveNames(DependencyFilterForm->ShowStrings(), move.Name, ExcludeButtons,
+                         *DependencyFilterForm);
     case FilterMove::Type:
-        return MoveByName(ObjectFilterForm->AvailableStrings(), move.Name,
-                          &TFilterForm::IncludeBtnClick, *ObjectFilterForm);
+        return MoveNames(ObjectFilterForm->AvailableStrings(), move.Name, IncludeButtons,
+                         *ObjectFilterForm);
     }
 }
 
@@ -461,11 +488,11 @@
     {"--dependencies", nullptr, "choose the Filtered dependency section",
      [](CliOptions& o, const std::string&) { o.Dependencies = true; }},
     {"--levels", "N", "the Levels box", [](CliOptions& o, const std::string& v) { o.Levels = v; }},
-    {"--show", "UNIT", "move a unit name to the Show list (repeatable)",
+    {"--show", "UNIT", "move a unit name to the Show list (repeatable; '*' moves all)",
      [](CliOptions& o, const std::string& v) {
          o.Moves.push_back({FilterMove::Show, v});
      }},
-    {"--suppress", "UNIT", "move a unit name to the Suppress list (repeatable)",
+    {"--suppress", "UNIT", "move a unit name to the Suppress list (repeatable; '*' moves all)",
      [](CliOptions& o, const std::string& v) {
          o.Moves.push_back({FilterMove::Suppress, v});
      }},
@@ -483,7 +510,7 @@
      [](CliOptions& o, const std::string& v) {
          o.Objects = ChoiceNamed(SettingKind::ObjectsChoice, v, "--objects");
      }},
-    {"--type", "CLASS", "move a class name from Available to Selected (repeatable)",
+    {"--type", "CLASS", "move a class name from Available to Selected (repeatable; '*' moves all)",
      [](CliOptions& o, const std::string& v) {
          o.Moves.push_back({FilterMove::Type, v});
      }},
